The notes in the film-roll and waterfall bottom bar cannot get narrower than their text, so a long rotation error stops the bar from narrowing. Let a note shorten with an ellipsis when space is short, and show its full text on hover.

note() makes a plain QLabel for both notes. A QLabel without word wrap reports the full width of its text as its minimum, and the layout respects that. The hidden-pictures note is a short fixed sentence with a number, but the error note shows whatever rotateErrorMessage holds, which has no length limit here. While a long message is visible, the bar, and probably the window around it, cannot become narrower than that message plus its neighbours.

I want a small QLabel subclass that note() creates, with a lower minimum width and its own painting when the text does not fit. ElidedLabel from ChromeWidgets already shortens text, but it is not a QLabel, and the header declares both members as QLabel*, so using it would mean changing the header too. Cutting the string before setText is worse: hiddenNote() returns the label's text, and callers compare it with the whole sentence. If I shorten only in the painting, text() stays complete. I elide at the right, because the count comes first in the hidden-pictures note.

Suppose an error message is 400 pixels wide and the average character width is 6. Today the label's minimum is 400 pixels. With the subclass it is 72, twelve average characters, while the size hint stays at 400. Given 250 pixels, the label draws the start of the message and an ellipsis; given 400, it goes through QLabel's own painting. A text narrower than the twelve-character limit keeps its own width as the minimum.

The tooltip needs care, because Qt treats a tooltip that looks like markup as rich text, and an error message may contain a file name with angle brackets. I escape the message and wrap it in a qt tag, which also lets a long tooltip wrap. The hidden-pictures sentence has no such characters and can be used directly. A test should set a long message, check that the error label's minimum width is below its size hint, and check that its text is still whole. For three left-out pictures, hiddenNote() must still give "3 张未在胶片中显示".

@@ -12,8 +12,28 @@
 namespace {
 using F = QELModeState::Field;
 
+// A note that gives way in a narrow bar: drawn with its end left out when it
+// does not fit. text() stays whole.
+class NoteLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return {qMin(whole.width(), fontMetrics().averageCharWidth() * 12), whole.height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (width() >= sizeHint().width()) return QLabel::paintEvent(e);
+    QPainter p(this);
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+  }
+};
+
 QLabel* note(const QColor& color, QWidget* parent) {
-  auto* label = new QLabel(parent);
+  auto* label = new NoteLabel(parent);
   label->setFont(ChromeFonts::caption());
   label->setTextFormat(Qt::PlainText);
   QPalette pal = label->palette();
@@ -97,6 +117,9 @@
   m_hidden->setText(QStringLiteral("%1 张未在胶片中显示").arg(hidden));
   m_error->setVisible(state().isRotateErrorVisible);
   m_error->setText(state().rotateErrorMessage);
+  // The whole texts, for notes drawn shortened; the message is no markup.
+  m_hidden->setToolTip(m_hidden->text());
+  m_error->setToolTip(QStringLiteral("<qt>%1</qt>").arg(m_error->text().toHtmlEscaped()));
 }
 
 QString ProfessionalStatusBar::hiddenNote() const { return m_hidden->isHidden() ? QString() : m_hidden->text(); }
